The command tests check intensity, density, slices, overlay and filter after each command, but not the blending operator. A blending command could therefore do nothing, or select the wrong operator, without any test failing. We want checks that the norm, over, att and mip commands select their own operator from any starting one, and that sampled unrelated commands leave the view's choices alone.

The loop over keys and commands compares `viewState.sliceCount`, `viewState.showOverlay` and `viewState.filter` with what each row expects, then moves on to the labels. It never looks at `viewState.blendOperator`, although the panel's blending commands write that value and the frame settings depend on it. Take `normCommand`, which the loop already sends. If `handleCommand` ignored it, the operator would stay at its default, `BlendOperator::over`, and the present checks would still pass. With the new check the row expects `BlendOperator::norm`, so the same fault fails the test.

In the loop I derive the expected operator from `row.command`, in the same way as the overlay check derives its expectation from `row.key`. The alternative is another column in the row table, but only one row would differ from the default, so the short condition is enough. It also makes every other key and command in that loop prove that it leaves the operator at `over`.

The loop alone cannot cover `overCommand`, because a reset `ViewState` already starts at `over` and a command that does nothing would look correct. I therefore add a separate test that sends each of the four commands from each of the four operators, 16 combinations in total. Going from `mip` with `overCommand` must give `over`, and going from `att` with `attCommand` must keep `att`. Each combination starts with the filter at `GL_NEAREST`, which is not the default, so a blending command that resets the filter is caught too.

`setViewChoice` promises to return false and leave the view untouched for ids other than the filter and blending ones. A second test pins this down with `noCommand`, `menuCommand`, `intensityPlusCommand` and the unknown id 93. Its local view starts at `mip` with `GL_NEAREST`, so a write of either default would show. `intensityPlusCommand` is the most interesting of these ids: it does change the view when it goes through `handleCommand`, but here the intensity must stay at 0.2. These ids are a sample and not the whole range, which seems enough for a function that should only recognise a few values.

I call `handleCommand` directly instead of clicking the radio buttons. The att and mip buttons are enabled only where the driver has the matching extension, so clicks would make the test depend on the driver. `setViewChoice` receives only the id and the view, so the choice itself probably does not depend on the extensions, though running the test on a driver without them still has to confirm that. I compare the operators as `int`, because a scoped enum has no readable form in a failure message. `BlendOperator` already comes with the view state's header, so no new include is needed, and no program code changes.

@@ -104,6 +104,10 @@
         // Of all the rows, only space hides the overlay.
         EXPECT_EQ(viewState.showOverlay, row.key != ' ') << what;
         EXPECT_EQ(viewState.filter, row.filter) << what;
+        // Of all the rows, only normCommand moves the operator away from the default.
+        const BlendOperator op =
+            row.command == normCommand ? BlendOperator::norm : BlendOperator::over;
+        EXPECT_EQ(int(viewState.blendOperator), int(op)) << what;
         // Only the changed value's label is written.
         char text[3][64];
         std::snprintf(text[0], 64, "Intensity: %.2f", double(row.intensity));
@@ -115,6 +119,42 @@
         const bool changed[] = {row.intensity != 0.2f, row.density != 0.1f, row.slices != 80};
         for (int k = 0; k < 3; ++k)
             EXPECT_STREQ(labels[k]->text, changed[k] ? text[k] : "-") << what;
+    }
+}
+
+// Every start is tried, since a command that did nothing would pass from its own operator.
+TEST_F(CommandsTest, BlendingCommandsSelectTheirOperatorFromAnyOther) {
+    const struct {
+        int command;
+        BlendOperator op;
+    } choices[] = {
+        {normCommand, BlendOperator::norm},
+        {overCommand, BlendOperator::over},
+        {attCommand, BlendOperator::att},
+        {mipCommand, BlendOperator::mip},
+    };
+    for (const auto& from : choices)
+        for (const auto& to : choices) {
+            viewState = ViewState();
+            viewState.blendOperator = from.op;
+            viewState.filter = GL_NEAREST;
+            handleCommand(to.command);
+            EXPECT_EQ(int(viewState.blendOperator), int(to.op)) << from.command << " " << to.command;
+            EXPECT_EQ(viewState.filter, GLenum(GL_NEAREST)) << from.command << " " << to.command;
+        }
+}
+
+TEST_F(CommandsTest, OtherCommandsMakeNoViewChoice) {
+    const int others[] = {noCommand, menuCommand, intensityPlusCommand, 93}; // 93 is unknown
+    for (int id : others) {
+        // Neither value is the default, so a reset would show as well.
+        ViewState view;
+        view.blendOperator = BlendOperator::mip;
+        view.filter = GL_NEAREST;
+        EXPECT_FALSE(setViewChoice(id, view)) << id;
+        EXPECT_EQ(int(view.blendOperator), int(BlendOperator::mip)) << id;
+        EXPECT_EQ(view.filter, GLenum(GL_NEAREST)) << id;
+        EXPECT_EQ(view.intensity, 0.2f) << id;
     }
 }
 
